Encoding to Base64 is more roundabout than the job needs. The padded form goes through an OpenSSL call whose int length and trailing NUL force slicing and buffer juggling around it. The URL-safe form first produces padded standard text, then strips and rewrites it. Please give both forms one direct encoding path in our own code, with each alphabet and the padding choice stated openly, and drop this file's dependence on OpenSSL. The text produced for any input must stay exactly as it is today, because data URLs, update signatures and sign-in values rely on it.

Today base64_encode is mostly a wrapper around EVP_EncodeBlock, and most of its lines exist to satisfy that function rather than to encode anything. The length parameter is an int, so the input is cut into slices of 3 * 1024 * 1024 bytes, a size chosen as a multiple of 3 so that padding cannot appear in the middle of the text. The function also writes a NUL after its output, so every slice grows the string by one byte too many and then shrinks it again. All of this is correct, but a reader has to check the slice arithmetic and both resize calls to be sure of it.

base64url_encode adds a second layer. It asks for the padded standard text, pops the "=" characters from the end, then runs std::replace over the whole string twice, once for "+" and once for "/". The URL-safe form is therefore defined as a repair of the other form, although the real difference is just two alphabet characters and the absence of padding. Nowhere in the encoding path is either alphabet written down.

I want one internal routine that takes the bytes, an alphabet and a flag for padding. base64_encode then passes the standard alphabet with padding, and base64url_encode passes the URL-safe alphabet without it. Both public signatures stay as they are, so callers need no change. The routine walks the input in groups of up to 3 bytes, packs each group into the top of a 24-bit value, and emits one character per 6 bits. Indexing with std::size_t removes the int limit, and appending to a std::string removes the extra NUL byte, so the slices and the resizing both disappear.

A smaller step would be to keep EVP_EncodeBlock and merge the two std::replace passes into one. That would tidy only the URL-safe function and leave the slicing and the NUL handling where they are. Moving to OpenSSL's streaming encoder would not help either, since by default it breaks its output into lines, which a data URL must not contain. The conversion is short enough that owning it costs less than adapting to either interface, and the header comment says that decoding is already done by hand.

The part to get right is the short final group. A group of count bytes carries 8 * count bits and needs count + 1 characters, with the missing low bits set to zero. I fill absent bytes with zero while packing, emit exactly count + 1 characters, and append 3 - count "=" characters when padding is wanted. For a full group that means 4 characters and no padding, so the same code serves every group. Empty input never enters the loop and gives an empty string, as it does now.

Take the bytes FB FF. At present base64_encode sizes the string to 5, EVP_EncodeBlock writes "+/8=" and a NUL, and the second resize brings it back to 4; base64url_encode then pops the "=" and replaces two characters to reach "-_8". In the new routine the group is 0xFBFF00, whose first three 6-bit values are 62, 63 and 60. The standard alphabet gives "+/8" plus one "=", and the URL-safe alphabet gives "-_8" directly. The single byte "M" becomes 0x4D0000, with values 19 and 16, so the padded form is still "TQ==" and the URL-safe form is still "TQ".

Signedness is the other trap. A plain char may be signed, and FB would then widen to a negative number and set bits across the whole group. Each byte therefore has to go through unsigned char before it is combined. The FB FF example would expose a mistake there at once, whereas plain ASCII input would not.

Around this, the openssl/evp.h include goes, while algorithm stays because the routine still uses std::min. The file's opening comment has to stop crediting OpenSSL, and the comment above base64url_encode should no longer describe a conversion from padded text. The cost is that large inputs lose whatever tuning the library has. The thumbnail code encodes whole images into data URLs, but one linear pass with the output reserved up front should be adequate for those.

Tests should pin the exact text for inputs of 0 to 4 bytes in both forms, since those lengths cover each padding case and the step into a second group. FB FF belongs there for the two characters that differ between the alphabets. A round trip through base64_decode over all 256 byte values would check the standard alphabet completely. One input longer than 3 MiB whose length is not a multiple of 3 would confirm that padding still appears just at the end, where the slices used to guarantee it.

@@ -1,5 +1,5 @@
 /*
- * Converts bytes to padded or URL-safe Base64 through OpenSSL, and decodes the padded form by hand
+ * Converts bytes to padded or URL-safe Base64 by one routine for both, and decodes the padded form
  * so that each accepted text is the one spelling of its bytes.
  */
 #include "util/base64.hpp"
@@ -7,40 +7,38 @@
 #include <algorithm>
 #include <cstdint>
 
-#include <openssl/evp.h>
-
 namespace tarnel::util {
 
-std::string base64_encode(std::string_view bytes) {
+namespace {
+
+constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+std::string encode(std::string_view bytes, std::string_view alphabet, bool padded) {
     std::string out;
-    // EVP_EncodeBlock takes an int length, so large inputs go in slices of whole 3-byte groups.
-    constexpr std::size_t kSlice = 3u * 1024 * 1024;
-    out.reserve((bytes.size() + 2) / 3 * 4 + 1);
-    std::size_t offset = 0;
-    while (offset < bytes.size()) {
-        // Only the last slice can be other than a multiple of 3 bytes, so padding appears only at
-        // the end.
-        const std::size_t length = std::min(kSlice, bytes.size() - offset);
-        const std::size_t start = out.size();
-        // The extra byte holds the NUL that EVP_EncodeBlock writes after the text: 4 bytes need 8
-        // + 1, and the resize below drops the NUL again.
-        out.resize(start + (length + 2) / 3 * 4 + 1);
-        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
-                                            reinterpret_cast<const unsigned char*>(bytes.data() + offset),
-                                            static_cast<int>(length));
-        out.resize(start + static_cast<std::size_t>(written));
-        offset += length;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Only the last group can hold fewer than 3 bytes; zeros stand in for the missing ones.
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // 1 byte needs 2 characters, 2 bytes need 3 and 3 bytes need 4.
+        for (std::size_t k = 0; k <= count; ++k) out += alphabet[(group >> (18 - 6 * k)) & 0x3F];
+        if (padded) out.append(3 - count, '=');
     }
     return out;
 }
 
-// The bytes FB FF encode to "+/8=" and come out as "-_8".
+}  // namespace
+
+std::string base64_encode(std::string_view bytes) {
+    return encode(bytes, kStandard, true);
+}
+
+// The bytes FB FF, "+/8=" in the padded form, come out as "-_8".
 std::string base64url_encode(std::string_view bytes) {
-    std::string out = base64_encode(bytes);
-    while (!out.empty() && out.back() == '=') out.pop_back();
-    std::replace(out.begin(), out.end(), '+', '-');
-    std::replace(out.begin(), out.end(), '/', '_');
-    return out;
+    return encode(bytes, kUrlSafe, false);
 }
 
 // Empty text decodes to an empty string, not to nothing.
